A delta entry's target is loaded into memory in full before it is judged, even when its length shows that it can only be the new file. Nothing copies from the new file, so that memory is wasted. If it cannot be had, a target that is already up to date counts as wrong content and is refused. An interrupted update run again should recognise a finished file whatever its size, using a small fixed amount of memory. The old file is still held whole, because the delta copies from it, and files of neither length are still refused unread.

`JudgeTarget` answers one question, whether the target is the old file, the new file or something else. It does so through `ReadOpenFile`, which accepts either length, allocates a buffer of that length and fills it with one `ReadFile` call. Only then does `Sha256Of` run over the buffer. The two outcomes need very different things, though. An old file must stay in memory because the delta copies from it, while a new file only has to be recognised.

The cost shows when a package is applied again after a run was cut short. Targets that were already replaced are supposed to be recognised and left alone. If such a file is very large, `bytes->Allocate` may return false, `ReadOpenFile` then returns false, and `JudgeTarget` reports `kOther`. So a correct file is treated exactly like a damaged one. As the check pass refuses a package when an entry's check fails, one oversized but finished file can block the whole rerun.

The cause is that one function decides about length, holding and reading together, and a failed allocation has the same result as a failed read. I want these to be separate steps: find the length, hold the file only if it may be the old one, and hash the bytes as they are read. Then a failed allocation only rules out the old file and says nothing about the new one.

`Sha256` already takes its input in pieces through `Update`, so no new hashing code is needed. `HashOpenFile` reads at most `kReadPieceSize` bytes, 256 KiB, at a time. Given a destination for the whole file, it places each piece at its own offset there. Given a null pointer, it allocates a window of 256 KiB and reads each piece over the previous one. Both cases go through the same loop, so the digest cannot depend on which one was used.

Another way would be to hash every target through the window first and load the file only once the digest says it is the old one. That is simpler to describe, but it reads every old file twice from disk, and the bytes loaded the second time would not be the ones that were hashed. With a single pass, the buffer handed to the delta holds exactly the bytes the digest was computed from, which is the property the present code has and which I want to keep.

Take an old size of 1,000,000 bytes, a new size of 600,000,000, and a target that is already the new file. At present `ReadOpenFile` allocates 600,000,000 bytes, and if that fails the result is `kOther`. With the new code `held` is false because the length is not the old one, and the file goes through the 262,144-byte window in 2,289 reads, the last of them 214,528 bytes long. The digest matches `newDigest` and the result is `kNewFile`.

Now take the same sizes with the old file still in place. The length is 1,000,000, so `HoldWhole` allocates that many bytes, and the loop fills them in four reads starting at offsets 0, 262,144, 524,288 and 786,432. The digest matches `oldDigest`, `held` is true, and the caller gets `kOldFile` with the complete bytes in `*bytes`, just as it does now. A target of 999,999 bytes has neither length, so `read` is false before any content is read and the answer remains `kOther`.

Equal old and new sizes deserve attention, because then the length does not tell the two files apart. In that case I try to hold the file, since it may be the old one. If the memory is there, both digests are compared as they are today. If it is not, the length still equals `newSize`, so the file is hashed through the window and can still be recognised as new. If its digest turns out to be the old one, the condition on `held` prevents `kOldFile` from being returned with an empty buffer, and the entry is refused, which is what happens today when the allocation fails.

Hashing while the file is open brings in one hazard. The constructor of `Sha256` may throw `std::bad_alloc`, and at present the digest is computed only after `CloseFile`. Constructing the hash inside the read loop would leak the open stream if it threw. I therefore construct it in `JudgeTarget` before `OpenFile` is called. The window does not have this problem, because `ByteBuffer::Allocate` reports failure by returning false. The callers probably turn the exception into a refusal already, and that needs no change.

The remaining edge cases follow from the loop. An empty file makes no iteration, and `Finish` gives the digest of no bytes, which is the right one to compare. A file that shrinks after its length was taken causes a short read, which fails as it does now. `HoldWhole` keeps the comparison with `SIZE_MAX`, but it applies only to a file that has to be held. A new file longer than the address space can therefore be judged too, since the running count is a `std::uint64_t`.

A test should first pin down the results that must stay the same: old file, new file, the right length with other content, neither length, and a missing file. Then it should cover files of exactly 256 KiB, one byte less and one byte more, both as the old and as the new file, because that is where an offset mistake would show. For the old file it matters that the delta produces the right output as well, since that proves the pieces landed in their places.

The case of equal sizes needs a test with each of the two files as the target. The failed allocation is harder to provoke without a huge file. A sparse new file whose length exceeds a memory limit set for the test process would do it, if the test setup allows such a limit, which still has to be checked. Nothing changes in the signature of `JudgeTarget` or in the three states it returns, so its callers do not have to be adapted.

@@ -1,5 +1,6 @@
 #include "patch/delta_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -12,40 +13,72 @@
 
 enum class TargetState { kOldFile, kNewFile, kOther };
 
-// Reads the open file whole into `*bytes` when it has the old or the new
-// file's length; false when it has neither, or cannot be read or held.
-bool ReadOpenFile(std::FILE* file, const DeltaPreamble& preamble, ByteBuffer* bytes) {
+// The most bytes of a target read and hashed at a time, and so all the memory
+// it takes to judge a file that need not be held.
+constexpr std::size_t kReadPieceSize = std::size_t{256} * 1024;
+
+// Sets `*size` to the open file's length and goes back to its start; false
+// when either cannot be done.
+bool MeasureOpenFile(std::FILE* file, std::uint64_t* size) {
     if (platform::SeekFile(file, 0, SEEK_END) != 0)
         return false;
     const std::int64_t length = platform::TellFile(file);
-    if (length < 0 ||
-        (static_cast<std::uint64_t>(length) != preamble.oldSize &&
-         static_cast<std::uint64_t>(length) != preamble.newSize) ||
-        static_cast<std::uint64_t>(length) > SIZE_MAX ||
-        platform::SeekFile(file, 0, SEEK_SET) != 0 ||
-        !bytes->Allocate(static_cast<std::size_t>(length))) {
+    if (length < 0 || platform::SeekFile(file, 0, SEEK_SET) != 0)
         return false;
+    *size = static_cast<std::uint64_t>(length);
+    return true;
+}
+
+// Makes room in `*bytes` for a whole file of `size` bytes; false when memory
+// cannot hold it.
+bool HoldWhole(std::uint64_t size, ByteBuffer* bytes) {
+    return size <= SIZE_MAX && bytes->Allocate(static_cast<std::size_t>(size));
+}
+
+// Reads the open file's next `size` bytes and hashes them as they come. They
+// are kept at `whole`, which has room for all of them; when it is null, each
+// piece is read over the one before. False when they cannot all be read.
+bool HashOpenFile(std::FILE* file, std::uint64_t size, std::uint8_t* whole, Sha256* hash) {
+    ByteBuffer window;
+    if (whole == nullptr && !window.Allocate(kReadPieceSize))
+        return false;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadPieceSize, size - done));
+        std::uint8_t* const piece = whole != nullptr ? whole + done : window.data();
+        if (platform::ReadFile(piece, 1, count, file) != count)
+            return false;
+        hash->Update(piece, count);
+        done += count;
     }
-    return platform::ReadFile(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    return true;
 }
 
 // What `target` holds, judged by length first (so a file of neither length is
-// never read whole) and then by digest. The old file's bytes stay in
-// `*bytes`, for the delta to copy from.
+// never read) and then by digest. The old file's bytes stay in `*bytes`, for
+// the delta to copy from; a file that can only be the new one is hashed
+// without being held, so its size does not matter.
 TargetState JudgeTarget(const std::string& target, const DeltaPreamble& preamble,
                         ByteBuffer* bytes) {
+    Sha256 hash;  // may throw, so made before there is a file to close
     std::FILE* file = platform::OpenFile(target, "rb");
     if (file == nullptr)
         return TargetState::kOther;
-    const bool read = ReadOpenFile(file, preamble, bytes);
+    std::uint64_t size = 0;
+    const bool measured = MeasureOpenFile(file, &size);
+    // Only the old file must be in memory. One that does not fit there may
+    // still be the new file, when both have the same length.
+    const bool held = measured && size == preamble.oldSize && HoldWhole(size, bytes);
+    const bool read = measured && (held || size == preamble.newSize) &&
+                      HashOpenFile(file, size, held ? bytes->data() : nullptr, &hash);
     platform::CloseFile(file);  // only read: a failing close loses nothing
     if (!read)
         return TargetState::kOther;
-    const Sha256Digest digest =
-        Sha256Of({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    if (bytes->size() == preamble.newSize && digest == preamble.newDigest)
+    const Sha256Digest digest = hash.Finish();
+    if (size == preamble.newSize && digest == preamble.newDigest)
         return TargetState::kNewFile;
-    if (bytes->size() == preamble.oldSize && digest == preamble.oldDigest)
+    if (held && digest == preamble.oldDigest)
         return TargetState::kOldFile;
     return TargetState::kOther;
 }
